The GameArt tests paint only one of the world's surface textures, the road. If the grass, water, kerb or any other surface stopped painting, shared another surface's name or came out with the wrong amount of pixel data, these tests would still pass. The opaque board without words is not covered either.

Please hold every surface texture that GameArt offers to the promise the road is held to, and check that a surface can be painted again under the same name once the picture cache is cleared. The start-up run that draws nothing should also confirm that no surface texture was painted.

`SurfaceTexturesArePaintedOnFirstUse` has a plural name but a single subject. It takes the name from `GameArt::RoadTexture()`, checks that `Resources` does not hold it yet, asks for the name a second time, paints the picture and checks that `rgba` is not empty. `GameArt` declares nine more surface functions beside the road: asphalt, grass, facade, rain, billboard, water, kerb, runway and shadow. A fault in any of those nine passes straight through this test.

The check on the painted road is also weak. `EXPECT_FALSE(painted.image->rgba.empty())` accepts a picture with a single byte in it. The picture test does better, because it compares `rgba.size()` with four bytes for each pixel of the promised size. A surface has no stand-in that promises a size, since its function returns only a string. Its pixel data can still be compared with its own `width` and `height`, and that catches a buffer that does not match its dimensions.

I put the surfaces in a table, `kSurfaces`, in the same shape as `kPictures`: a label for failure messages and a function that gives the name. One loop then applies the same checks to all ten. The alternative is to copy the road's lines once per surface, which is long and makes it easy to leave a check out of one copy. I also considered adding the surfaces to `kPictures`, but that table's functions return an `ImageRef` and these return a `std::string`, so the stand-in checks have nothing to work on.

The four-bytes-a-pixel calculation is now needed in more than one test, so I move it into a small helper, `RgbaSize`, which takes a `platform::Image`. The picture test passes the stand-in, so it still compares the painted data with the promised size and not with whatever size was painted. For a 300 by 110 button face the expected value is 132000 both before and after. The surface tests pass the painted picture itself.

The loop also covers names that collide. Suppose `KerbTexture()` returned the road's name by mistake. Under the present lines nothing notices, because the kerb is never asked for. Under the new lines the road is painted first, so `holds` is already true when the loop reaches the kerb, and the `EXPECT_FALSE` fails with the label "kerb". This works only because the cache is not cleared between surfaces, so I say so in a comment beside the check.

The cache does need clearing once, before the loop. `Resources::shared()` lives as long as the process, so another test that painted a surface earlier would make the first `holds` check fail for no fault of `GameArt`. `clear()` forgets fonts and pictures but keeps the generators, so nothing that `GameArt` has registered is lost. The check keeps its strength, because the name is fetched after the clear, and a function that painted straight away would still be caught.

That property of `clear()` deserves a test of its own for surfaces. A renderer takes a surface by its resource name, so after a clear that name has to be enough to get the picture back. The new test paints each surface, clears the cache, confirms that the name is no longer held and then asks for it again. It expects a picture of the same width and height, with pixel data of the matching size. I do not compare the pixels themselves, because nothing in the interface promises that two paintings are identical byte for byte, and a check like that would pin down more than `GameArt` states.

As an example, take a billboard that can be painted only once, say because its generator gives up what it needs on the first call. The present test does not ask for the billboard at all. The new repaint test gets a null image on the second request and stops at the `ASSERT_TRUE`, printing the label and the error from `ImageResult`. If the second painting came back at half the width, the `width` comparison would fail instead.

`kPictures` has an entry for `GameArt::Board` but none for `GameArt::SolidBoard`, so I add one at 500 by 200, the same size as the board beside it. It then goes through the same loop as the other pictures: an empty stand-in, nothing held before it is shown, the same reference when asked again, and 400000 bytes once painted. Using the same size on purpose also means that a solid board sharing the worded board's name would be found already painted.

The run to the main menu checks that the pictures on screen textures stay unpainted. Surface textures are given to renderers by name and do not appear on a `ScreenTexture`, so that loop cannot see them. After the count I go through `kSurfaces` and expect that none is held. I rely here on a run without a renderer never calling `image()` for a surface, which is probably so, given that the names exist for renderers to look up. Asking for a name in this loop does not paint it, and the first-use test establishes that separately.

What these tests should pin down is behaviour that a caller can rely on: a name that stays the same, painting put off until it is needed, one painting per cache lifetime, consistent pixel data and recovery after a clear. I leave out colours and exact dimensions, so an artist can repaint the grass or enlarge the road without touching the tests. A surface added to `GameArt` later needs one more row in `kSurfaces` to get all of these checks. The two extra headers, `<cstddef>` and `<string>`, are there for `std::size_t` and `std::string`, which the file now names in its helper and table.

@@ -6,8 +6,10 @@
 #include "state/SceneNames.h"
 #include "support/TestEngine.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,17 @@
     const char* what;
     std::function<platform::ImageRef()> get;
 };
+
+// A texture for the world's meshes, which take it by its resource name.
+struct Surface {
+    const char* what;
+    std::function<std::string()> get;
+};
+
+// Four bytes a pixel: a picture of 300 by 110 needs 132000.
+std::size_t RgbaSize(const platform::Image& image) {
+    return static_cast<std::size_t>(image.width * image.height * 4);
+}
 
 // Functions that need arguments are wrapped in lambdas with fixed values, so each variant, such as
 // a pedal up and a pedal down, is tested as a picture of its own.
@@ -27,6 +40,7 @@
     {"sound on", GameArt::SoundOn},
     {"sound off", GameArt::SoundOff},
     {"board", [] { return GameArt::Board("ONE\nTWO", 500, 200, 30.0f); }},
+    {"solid board", [] { return GameArt::SolidBoard(500, 200); }},
     {"credits", GameArt::CreditsCard},
     {"slider closed", [] { return GameArt::SliderHandle(false); }},
     {"slider open", [] { return GameArt::SliderHandle(true); }},
@@ -46,6 +60,19 @@
     {"screen dim", GameArt::ScreenDim},
 };
 
+const Surface kSurfaces[] = {
+    {"road", GameArt::RoadTexture},
+    {"asphalt", GameArt::AsphaltTexture},
+    {"grass", GameArt::GrassTexture},
+    {"facade", GameArt::FacadeTexture},
+    {"rain", GameArt::RainTexture},
+    {"billboard", GameArt::BillboardTexture},
+    {"water", GameArt::WaterTexture},
+    {"kerb", GameArt::KerbTexture},
+    {"runway", GameArt::RunwayTexture},
+    {"shadow", GameArt::ShadowTexture},
+};
+
 } // namespace
 
 TEST(GameArt, PicturesArePaintedOnlyWhenAskedForByNameAndAtTheSizeTheyPromised) {
@@ -62,21 +89,44 @@
         ASSERT_TRUE(painted.image) << p.what << ": " << painted.error;
         EXPECT_EQ(painted.image->width, standIn->width) << p.what;
         EXPECT_EQ(painted.image->height, standIn->height) << p.what;
-        // Four bytes a pixel: a picture of 300 by 110 needs 132000.
-        EXPECT_EQ(painted.image->rgba.size(), static_cast<std::size_t>(standIn->width * standIn->height * 4))
-            << p.what;
+        EXPECT_EQ(painted.image->rgba.size(), RgbaSize(*standIn)) << p.what;
         EXPECT_EQ(resources.image(standIn->name).image, painted.image) << p.what << ": painted once";
     }
 }
 
 TEST(GameArt, SurfaceTexturesArePaintedOnFirstUse) {
     platform::Resources& resources = platform::Resources::shared();
-    const std::string road = GameArt::RoadTexture();
-    EXPECT_FALSE(resources.holds(road));
-    EXPECT_EQ(GameArt::RoadTexture(), road);
-    const platform::ImageResult painted = resources.image(road);
-    ASSERT_TRUE(painted.image) << painted.error;
-    EXPECT_FALSE(painted.image->rgba.empty());
+    resources.clear(); // an earlier test in this process may have painted some of them
+    for (const Surface& s : kSurfaces) {
+        const std::string name = s.get();
+        // The cache is not cleared between surfaces, so this also fails when two of them share a name.
+        EXPECT_FALSE(resources.holds(name)) << s.what << ": nothing painted before it is used";
+        EXPECT_EQ(s.get(), name) << s.what << ": asking again gives the same name";
+
+        const platform::ImageResult painted = resources.image(name);
+        ASSERT_TRUE(painted.image) << s.what << ": " << painted.error;
+        EXPECT_FALSE(painted.image->rgba.empty()) << s.what;
+        EXPECT_EQ(painted.image->rgba.size(), RgbaSize(*painted.image)) << s.what;
+        EXPECT_EQ(resources.image(name).image, painted.image) << s.what << ": painted once";
+    }
+}
+
+TEST(GameArt, SurfaceTexturesArePaintedAgainAfterTheCacheIsCleared) {
+    platform::Resources& resources = platform::Resources::shared();
+    for (const Surface& s : kSurfaces) {
+        // Only the name is kept over the clearing, as a renderer would have it.
+        const std::string name = s.get();
+        const platform::ImageResult before = resources.image(name);
+        ASSERT_TRUE(before.image) << s.what << ": " << before.error;
+        resources.clear();
+        EXPECT_FALSE(resources.holds(name)) << s.what;
+
+        const platform::ImageResult after = resources.image(name);
+        ASSERT_TRUE(after.image) << s.what << ": " << after.error;
+        EXPECT_EQ(after.image->width, before.image->width) << s.what;
+        EXPECT_EQ(after.image->height, before.image->height) << s.what;
+        EXPECT_EQ(after.image->rgba.size(), RgbaSize(*after.image)) << s.what;
+    }
 }
 
 TEST(GameArt, ARunThatDrawsNothingPaintsNoPicture) {
@@ -99,4 +149,7 @@
     }
     // Without this count the loop would also pass on a menu that shows no pictures.
     EXPECT_GT(pictures, 10) << "the menu shows its buttons and boards";
+    // Surface textures are on no screen texture, so the loop above does not meet them.
+    for (const Surface& s : kSurfaces)
+        EXPECT_FALSE(platform::Resources::shared().holds(s.get())) << s.what;
 }
